The length rules are meant to compare answers by characters, but the small test banks here use unaccented answers, so counting bytes would pass unnoticed. Cover all four length rules, and shared ties, with accented answers, since a miscounted length would misjudge the bank.

`blindRules` promises that lengths count characters. The `Tell` entries around the remove-lifeline comment are plain ASCII, where a byte and a character are the same thing. If the implementation measured a `std::string` by its `size()`, these entries would give the same result. In UTF-8 an "ë" is two bytes, so an accented answer can tell the two measures apart.

I add cases to the `OneTell` table, because its entries already name the one rule a bank should break. Calling `codePoints` directly would only test that helper, not whether the rules measure lengths with it. Each new entry has answers one character apart, with the "ë" on the shorter one, so that counting bytes turns a clear win into a tie. I use only "ë", because `lookAlike("Zoë", "ZOE")` is already expected to be 1, so the accent should not disturb the look-alike rules.

Take "Birch", "Hornbeams", "Pinëwood" and "Pine", with the second answer right and two neutral entries beside it. By characters "Hornbeams" has 9 and "Pinëwood" has 8, so the longest of four wins one entry in three. By bytes both have 9, the win is halved, and the share drops to 1/6, which is below chance, so the expected rule would no longer break. The plain spelling "Pinewood" gives 1/3 under either measure and proves nothing. The other three entries do the same for the shortest of four and for both length rules after the remove lifeline.

Ties need their own check, because there the accent must not create a difference. With "Oak", "Fig", "Elm" and "Yëw", the first right and the second removed, the longest and the shortest of four should each have a share of 0.25, and the longest of three a share of 1/3. Counting bytes would make "Yëw" the only longest answer, giving 0, 1/3 and 0 instead. The existing rule indices 0, 1 and 3 serve for this test too.

@@ -78,6 +78,19 @@
                       Tell{"right_is_the_centre_of_the_set",
                            entry(1, {"Birch", "Pines", "Pinewood", "Pinecone"}, 2, 1), 2,
                            "the most like the other three"},
+                      // Lengths count characters: by bytes, "ë" would make each of these a tie.
+                      Tell{"right_is_the_longest_in_characters",
+                           entry(1, {"Birch", "Hornbeams", "Pinëwood", "Pine"}, 2, 4), 2,
+                           "the longest of four"},
+                      Tell{"right_is_the_shortest_in_characters",
+                           entry(1, {"Birch", "Gëm", "Pinewood", "Pine"}, 2, 4), 2,
+                           "the shortest of four"},
+                      Tell{"right_is_the_longest_left_in_characters",
+                           entry(1, {"Cyprëss", "Hornbeam", "Pine", "Pinewoods"}, 2, 4), 1,
+                           "remove, then the longest of three"},
+                      Tell{"right_is_the_shortest_left_in_characters",
+                           entry(1, {"Aldër", "Spruce", "Pinewood", "Pine"}, 1, 4), 1,
+                           "remove, then the shortest of three"},
                       // The remove lifeline takes away the one longer answer.
                       Tell{"right_is_the_longest_left",
                            entry(1, {"Birch", "Hornbeam", "Pine", "Pinewoods"}, 2, 4), 1,
@@ -93,6 +106,14 @@
 TEST(BlindRules, TiesAreShared) {
   // Four answers of one length: the longest and the shortest of four each win a quarter.
   const auto rules = blindRules({entry(1, {"Oak", "Fig", "Elm", "Yew"}, 1, 2)});
+  EXPECT_DOUBLE_EQ(rules[0].share, 0.25);
+  EXPECT_DOUBLE_EQ(rules[1].share, 0.25);
+  EXPECT_DOUBLE_EQ(rules[3].share, 1.0 / 3);
+}
+
+TEST(BlindRules, AnAccentBreaksNoTie) {
+  // Three characters each, though "Yëw" is four bytes.
+  const auto rules = blindRules({entry(1, {"Oak", "Fig", "Elm", "Yëw"}, 1, 2)});
   EXPECT_DOUBLE_EQ(rules[0].share, 0.25);
   EXPECT_DOUBLE_EQ(rules[1].share, 0.25);
   EXPECT_DOUBLE_EQ(rules[3].share, 1.0 / 3);
